These tests cover changes made during the engine's walks, but hardly touch the work that a running callback leaves behind. Please cover it for an object created during Start, a routine started by a routine, an action posted by a posted action, a delayed call made by a delayed call, an animation made as another ends, and a listener added by a click handler. Work documented as waiting for the next frame or click must not run early. None may be lost or repeated, even where a posted action or delayed call then throws. Existing checks must stay.

The opening comment of this test file promises changes made from inside the engine's own walks and callbacks. The posted-action test, however, has callbacks that only throw or count. Its failing action is a lambda whose whole body is a throw, so it leaves nothing behind. No action in that test queues a second piece of work while the first is still running, although real callbacks do this all the time, for example to retry after a failure.

The engine's headers state what should happen then. The main-thread queue says that actions posted while draining wait for the next frame. The scheduler says that entries added while a step runs are looked at in the next frame. The tweener says that an animation starts in the frame after it is made. The event type says that a listener added by a listener takes effect on the next invocation. These are four separate promises, probably kept by four separate pieces of code, so one test cannot stand for the others.

There are two ways to break such a promise. If the engine walks the live container, the new entry runs in the same frame, and a callback that reschedules itself with no delay could keep the frame from ending. If the engine clears the container after the walk, the new entry disappears. Each case therefore needs a check just after the first frame and another after the next one, because one check at the end cannot tell an early run from a timely one.

The posted action is the clearest example. With the present lines, one frame gives `later` equal to 1 whether `Drain` walks a snapshot or the live queue, so the test accepts both. I let the failing action post a second action that increments `follow_up`, and then throw. After the first frame `follow_up` must be 0, after the second it must be 1, and after the third it must still be 1. A drain over the live queue would give 1 too soon, and a drain that clears the queue at the end would leave it at 0.

I extend the existing posted-action test instead of writing a second one, because combining the post with the throw is the harder case. The exception leaves the action after it has already changed the queue, so the recovery has to keep both the remaining actions and the new one. The current expectations on `later`, on the in-frame mark and on the logged message stay exactly as they are, and the new expectations come after them.

For delayed calls I prefer a separate test. The neighbouring test of failing delayed calls probably relies on nothing being left pending after its single frame, and a call that leaves another behind would conflict with that. In the new test the first call invokes a second one with a delay of 0.0 and then throws. After that frame `retried` is 0 and `IsInvoking` is true. One frame later `retried` is 1 and `IsInvoking` is false, and a further frame leaves `retried` at 1.

Checking `IsInvoking` between the two frames matters. A `retried` of 0 alone could also mean that the entry was thrown away along with the one that failed. With the pending state checked as well, a failure of the test shows at once whether the second call ran early or was dropped.

The animation case chains two scale animations on one object, both with a duration of 0.0. The first goes to 2 and its completion callback starts another to 3. Because an animation ends exactly at its target, the scale itself shows which one has run: 2 after the first frame and 3 after the second. The tweener's count goes from 1 to 0 over the same frames. If the second animation were stepped in the frame that made it, the scale would already be 3 at the first check.

I do not throw from that completion callback. What this case has to settle is when the chained animation starts, and a throw would add a second cause of failure without making that clearer. The same goes for the click handler, where there is a further reason: `Event::Invoke` calls its listeners one after another with no handling of its own, so a throwing first listener would prevent the added one from being called at all.

Routines need slightly different expectations. `StartRoutine` runs a routine at once up to its first wait, so a routine started from another one does begin in the same frame. What must wait is its resumption. The test therefore records the order "first resumed", "second began", "first ended" after one frame, and "second resumed" only after the next. The scheduler's routine count is 1 in between and 0 at the end, which also shows that the finished first routine has been cleared away.

Both coroutines are member functions of a small component, not lambdas. The header for routines warns that a capturing lambda dies before its routine resumes, and a test that broke this rule would be checking undefined behaviour. The component writes to a vector declared before the runtime, so the list outlives the objects that point to it.

An object created during Start is the case where I have to be careful about how much to claim. The component documentation says that Start comes on the first frame after Awake, which leaves some room when Awake itself happens in the middle of a frame. I expect exactly one Awake after the first frame. After two more frames I expect exactly one Awake followed by one Start. This catches a lost or repeated Start without fixing a detail that the documentation does not settle.

For the click handler, I attach a listener that adds a counting listener each time it runs. The first click must leave the count of added calls at 0 while the button already holds 2 listeners. The second click must bring the count to 1. That second click adds yet another listener, which must not be called either, so a value of 2 would show that the walk had picked up the newcomer. The click point is the centre of a button that fills the screen, so hitting it does not depend on layout.

Everything here goes through the test runtime's own frames and the public calls of the engine, so no header has to change. I also widen the opening comment, because it would otherwise leave out a whole group of cases. The one expectation that rests on code I have not traced is that the engine keeps what its headers document, and that is precisely what these tests are meant to hold it to.

@@ -1,4 +1,5 @@
-// Changes made from inside the engine's own walks and callbacks, and bad driver input.
+// Changes made from inside the engine's own walks and callbacks, the work that callbacks leave
+// behind for later, and bad driver input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,29 @@
     }
 }
 
+// Makes another object while the pending Starts are being run.
+class Spawner : public Component {
+    DK_COMPONENT(Spawner)
+  public:
+    explicit Spawner(std::vector<std::string>* lines) : lines_(lines) {}
+    void Start() override { runtime().CreateObject("spawned")->AddComponent<Journal>(lines_); }
+
+  private:
+    std::vector<std::string>* lines_;
+};
+
+TEST(EdgeCasesTest, ObjectMadeDuringStartWakesAndStartsOnce) {
+    std::vector<std::string> lines;
+    TestRuntime t;
+    t.rt().CreateObject("spawner")->AddComponent<Spawner>(&lines);
+    t.Frame();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Awake spawned"), 1);
+    // Its Start is added to the list that is being worked through. It must not get lost there, and
+    // the extra frame shows that it does not come twice.
+    t.Frames(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Awake spawned", "Start spawned"}));
+}
+
 // Asks for another scene from Awake while its own scene is still being built.
 class Redirect : public Component {
     DK_COMPONENT(Redirect)
@@ -178,6 +202,43 @@
     EXPECT_EQ(t.rt().FindAny("waiter"), nullptr);
     // The routine must leave the scheduler with its owner; one left behind would point at a
     // component that is gone.
+    EXPECT_EQ(t.rt().scheduler().RoutineCount(), 0u);
+}
+
+// Starts a second routine from inside the first, while the scheduler is resuming routines.
+class RoutineStarter : public Component {
+    DK_COMPONENT(RoutineStarter)
+  public:
+    explicit RoutineStarter(std::vector<std::string>* lines) : lines_(lines) {}
+    Routine First() {
+        co_await engine::NextFrame{};
+        lines_->push_back("first resumed");
+        StartRoutine(Second());
+        lines_->push_back("first ended");
+    }
+    Routine Second() {
+        lines_->push_back("second began");
+        co_await engine::NextFrame{};
+        lines_->push_back("second resumed");
+    }
+
+  private:
+    std::vector<std::string>* lines_;
+};
+
+TEST(EdgeCasesTest, RoutineStartedByARoutineResumesInTheNextFrame) {
+    std::vector<std::string> lines;
+    TestRuntime t;
+    auto& starter = t.rt().CreateObject("starter")->AddComponent<RoutineStarter>(&lines);
+    starter.StartRoutine(starter.First());
+    t.Frame();
+    // The second routine runs at once up to its wait, but the wait lasts beyond this frame.
+    std::vector<std::string> expected{"first resumed", "second began", "first ended"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(t.rt().scheduler().RoutineCount(), 1u) << "the second one alone";
+    t.Frame();
+    expected.push_back("second resumed");
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(t.rt().scheduler().RoutineCount(), 0u);
 }
 
@@ -326,13 +387,24 @@
     int later = 0;
     // The failing action is posted ahead of the counting one, so the count reaches 1 only if
     // draining goes on after the exception.
-    engine::MainThreadQueue::Post([] { throw std::runtime_error("bad broker message"); });
+    int follow_up = 0;
+    engine::MainThreadQueue::Post([&follow_up] {
+        // Posted while the queue is being drained, just before the failure.
+        engine::MainThreadQueue::Post([&follow_up] { ++follow_up; });
+        throw std::runtime_error("bad broker message");
+    });
     engine::MainThreadQueue::Post([&later] { ++later; });
     EXPECT_NO_THROW(t.Frame());
     EXPECT_EQ(later, 1);
     // The exception must not leave the in-frame mark set once the frame is over.
     EXPECT_FALSE(t.rt().inFrame());
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "bad broker message"));
+    // What the failing action posted waits for the next frame, and then runs once.
+    EXPECT_EQ(follow_up, 0);
+    t.Frame();
+    EXPECT_EQ(follow_up, 1);
+    t.Frame();
+    EXPECT_EQ(follow_up, 1);
 }
 
 TEST(EdgeCasesTest, FailingDelayedCallOrAnimationCallbackIsLoggedAndTheFrameGoesOn) {
@@ -361,6 +433,46 @@
     EXPECT_FALSE(host.IsInvoking());
 }
 
+TEST(EdgeCasesTest, DelayedCallLeftByAFailingCallRunsOnceInTheNextFrame) {
+    std::vector<std::string> lines;
+    TestRuntime t;
+    auto& host = t.rt().CreateObject("host")->AddComponent<Journal>(&lines);
+    t.Frame();
+    int retried = 0;
+    host.Invoke(
+        [&host, &retried] {
+            host.Invoke([&retried] { ++retried; }, 0.0);
+            throw std::runtime_error("first try failed");
+        },
+        0.0);
+    EXPECT_NO_THROW(t.Frame());
+    // Due at once, yet not in the step that made it. It must still be pending, not dropped along
+    // with the call that failed.
+    EXPECT_EQ(retried, 0);
+    EXPECT_TRUE(host.IsInvoking());
+    t.Frame();
+    EXPECT_EQ(retried, 1);
+    EXPECT_FALSE(host.IsInvoking());
+    t.Frame();
+    EXPECT_EQ(retried, 1);
+}
+
+TEST(EdgeCasesTest, AnimationMadeAsAnotherEndsRunsInTheNextFrame) {
+    TestRuntime t;
+    GameObject* o = t.rt().CreateObject("badge");
+    t.Frame();
+    engine::Tween::Scale(*o, {2.0f, 2.0f}, 0.0).OnComplete([o] {
+        engine::Tween::Scale(*o, {3.0f, 3.0f}, 0.0);
+    });
+    t.Frame();
+    // Neither takes any time, so the scale tells which of the two has run.
+    EXPECT_FLOAT_EQ(o->rect.localScale.x, 2.0f);
+    EXPECT_EQ(t.rt().tweener().Count(), 1u);
+    t.Frame();
+    EXPECT_FLOAT_EQ(o->rect.localScale.x, 3.0f);
+    EXPECT_EQ(t.rt().tweener().Count(), 0u);
+}
+
 TEST(EdgeCasesTest, FailingClickHandlerIsLoggedAndTheFrameGoesOn) {
     TestRuntime t;
     int later = 0;
@@ -383,4 +495,29 @@
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "bad handler"));
 }
 
+TEST(EdgeCasesTest, ListenerAddedByAClickHandlerIsFirstCalledByTheNextClick) {
+    TestRuntime t;
+    engine::Button* button = nullptr;
+    {
+        Runtime::BuildScope scope(t.rt());
+        GameObject& screen = engine::widgets::Screen(t.rt(), "screen");
+        button = engine::widgets::MakeButton(screen, "BtnMore", engine::widgets::Fill(), "", nullptr)
+                     .GetComponent<engine::Button>();
+    }
+    ASSERT_NE(button, nullptr);
+    int added_calls = 0;
+    button->onClick.AddListener([button, &added_calls] {
+        button->onClick.AddListener([&added_calls] { ++added_calls; });
+    });
+    t.Frame();
+    t.rt().input().QueueClick({540.0f, 960.0f});
+    t.Frame();
+    EXPECT_EQ(button->onClick.Count(), 2u);
+    EXPECT_EQ(added_calls, 0);
+    // This click calls the listener added by the first one, but not the one it adds itself.
+    t.rt().input().QueueClick({540.0f, 960.0f});
+    t.Frame();
+    EXPECT_EQ(added_calls, 1);
+}
+
 }  // namespace
